When collecting a finished asynchronous call raises, the application gets SQL_ERROR, but the statement still holds the task. The next function called on that statement then polls it and receives the earlier call's result as its own. Starting has a similar gap: if the statement cannot record a task that is already queued, the error is returned while a worker may still make the call, with nothing owning it. Both failures should leave the statement idle, with no worker still using it. Repeating a function after a failed collection should start a new call. Successful calls, cancellations and pending polls must answer as they do today.

The defect in `PollTask` is one of ordering. Once the task is done, the code calls `task->CollectResult(functionId, arguments)`, stores the answer in `result`, and only then calls `context.SetCurrentTask(nullptr)`. If `CollectResult` raises, the last two steps are skipped. The exception goes up to the export boundary, which posts a record and answers SQL_ERROR, but the finished task is still in the slot.

To an ODBC application, SQL_ERROR from a poll means the asynchronous call is over. It is then free to call any other function on the statement. The dispatcher decides by the slot, though: while `GetCurrentTask()` is not null, it polls instead of making the new call. So the driver and the application disagree about whether the statement is busy, and the application has no way to notice.

Take a task for `SQLDescribeColW` that ended with SQL_SUCCESS, and suppose copying its text outputs raises `std::bad_alloc`. Under the present lines the application gets SQL_ERROR and the slot stays full. It then calls `SQLFetch`, which arrives in `PollTask` with `SQL_API_SQLFETCH`. The task is done and was not skipped, so `CollectResult` is asked again, this time for another function. It probably copies nothing in that case and answers the stored SQL_SUCCESS. The application believes it has a row, although no fetch was made.

With the new lines the first poll still ends in SQL_ERROR, because the same `std::bad_alloc` is raised again, but the slot is emptied before it leaves. The following `SQLFetch` finds no task and is dispatched as a call of its own. If the application repeats `SQLDescribeColW` instead, that call starts afresh rather than collecting the old result a second time. This is a visible difference, and I think it is the right one, since the earlier call was already reported as failed.

The skipped branch has the same shape. `PostCancellation()` runs before the slot is emptied, so if posting the cancellation raises, the cancelled task stays and the next function is told about a cancellation that is not its own. I want one rule for both branches: once a task is found done, the poll that finds it is the last one, however the report ends.

`StartTask` has the opposite problem. After `pool->PostTask(task.get())` a worker may already be running the task. The code then calls `context.SetCurrentTask(task.release())`. The `release()` happens before the call, so the `unique_ptr` rightly no longer destroys the task. But if `SetCurrentTask` raises without having stored the pointer, nobody holds it any more. The context keeps a registry of the contexts that hold tasks, so an allocation on that path is plausible, though I have to check whether it can really fail there.

Suppose it does fail for a queued `SQLExecDirectW`. Under the present lines the application gets SQL_ERROR and the statement looks idle, yet a worker later makes the call on it. That call can overlap with whatever the application does next, and freeing the statement no longer waits for it, because the wait goes through the slot. Under the new lines the task is taken back before the error leaves `StartTask`.

`AsyncApiTask::Release` is the right tool for taking it back. A task still queued is marked abandoned and deletes itself without touching its handle, a running one is waited for, and a finished one is deleted at once. Plain deletion would be wrong in the first two cases. The wait also means that the worker has finished with the statement's diagnostics before the boundary posts the failure there. The cost is that a failed start can block for as long as the call runs, but that is rare, and it is what releasing a statement already accepts.

I cannot assume that a raising `SetCurrentTask` left the slot empty. If it stored the pointer and failed afterwards, calling `Release` directly would leave a dangling pointer behind. So I compare `GetCurrentTask()` with the queued task first. When they match I empty the slot, which releases the task through its owner, and otherwise I release the task myself. Either way the slot is empty and the task is released once.

I gather these steps in a small file-local class, `TaskSlot`, with `Collect`, `Fill` and `Empty`. Two separate `try` blocks in the public functions would also work, but the rule that a failure leaves the slot empty would then be spread over several places. `ReleaseStatementTask` uses `Empty` as well, so the functions that change the slot here all go through the same class. Nothing has to be declared in the header for this.

A guard that empties the slot in its destructor would be shorter, and I considered it. Emptying the slot takes locks and may wait for a task, and an exception from a destructor would end the process inside somebody else's application. An explicit `catch (...)` that empties and raises again keeps any such failure on the normal road to the boundary.

I leave the `IsDone()` check outside `Collect`. A running task must keep its slot, and the poll must go on answering SQL_STILL_EXECUTING. I also move `SetTaskGroup` ahead of the post. It only stores the statement's connection, so it does no harm if the post then fails, and filling the slot becomes the only step left once a worker may have the task. If the post itself fails, the `unique_ptr` still owns the unqueued task and destroys it, as it does now.

The answers on the ordinary paths do not change. A finished task still gives its own code, for instance SQL_NO_DATA, and a skipped one still gives SQL_ERROR after its cancellation is posted. The existing checks of `PollTask` for SQL_STILL_EXECUTING, SQL_ERROR and SQL_NO_DATA therefore keep their meaning.

A new test should use a task whose `CollectResult` raises, let it run, and put it in a context. `PollTask` must raise that same exception, and `GetCurrentTask()` must be null afterwards. The failure after queueing is harder to provoke, because `SetCurrentTask` cannot be replaced from a test. It probably needs an injected allocation failure, and the assertions would be an empty slot and no call still running once `StartTask` has raised.

@@ -3,12 +3,14 @@
  * exceptions into records, the life of a statement's asynchronous task, and the overloads the
  * templates select by object type. A started task answers SQL_STILL_EXECUTING, and later calls
  * poll it until its result is collected and the slot in the statement's AsyncCallContext is
- * emptied. Starting and polling rely on the caller holding the call lock, while releasing takes
- * that lock itself.
+ * emptied. A start or a collection that fails leaves the slot empty as well, so that the statement
+ * is idle once the application is told of the failure. Starting and polling rely on the caller
+ * holding the call lock, while releasing takes that lock itself.
  */
 #include "ODBC/CallDispatch.h"
 
 #include <new>
+#include <utility>
 
 #include "DSI/DSIDriverSingleton.h"
 #include "DSI/DSILogUtilities.h"
@@ -66,6 +68,93 @@
     {}
 }
 
+// What a finished task gives the poll that collects it. A skipped task was cancelled before its
+// call was made, so there is no result to collect and the poll reports the cancellation instead.
+SQLRETURN CollectFinishedTask(AsyncApiTask& task, uint64_t functionId, const void* arguments)
+{
+    if (task.WasSkipped())
+    {
+        task.PostCancellation();
+        return SQL_ERROR;
+    }
+    return task.CollectResult(functionId, arguments);
+}
+
+// The task slot of a statement's AsyncCallContext, as the dispatch fills and empties it. A failure
+// raised here reaches the application as SQL_ERROR, which ends the call for it: a task left in the
+// slot would give its result to the next function called on the statement, and a queued task left
+// out of the slot would work on a statement that nobody knows to be busy. So both steps that can
+// fail leave the slot empty and no worker on the statement. Used under the call lock only.
+class TaskSlot
+{
+public:
+    explicit TaskSlot(AsyncCallContext& context) : m_context(context) {}
+
+    TaskSlot(const TaskSlot&) = delete;
+    TaskSlot& operator=(const TaskSlot&) = delete;
+
+    // Releases the task held, if any; a running one is waited for.
+    void Empty() { m_context.SetCurrentTask(nullptr); }
+
+    // Expects a finished task in the slot. The task goes whether its result could be collected or
+    // not.
+    SQLRETURN Collect(uint64_t functionId, const void* arguments)
+    {
+        SQLRETURN result = SQL_ERROR;
+        try
+        {
+            // Copied out before the slot is emptied, because the task goes with the slot.
+            result = CollectFinishedTask(*m_context.GetCurrentTask(), functionId, arguments);
+        }
+        catch (...)
+        {
+            Empty();
+            throw;
+        }
+        Empty();
+        return result;
+    }
+
+    // Expects an empty slot. Queues the task and holds it.
+    void Fill(ThreadPool& pool, std::unique_ptr<AsyncApiTask> task)
+    {
+        // The pool takes the task off its queue again when it cannot start a
+        // worker, so a failed post leaves the task unqueued: it goes with the
+        // unique_ptr, and the handle stays idle instead of pending for ever.
+        pool.PostTask(task.get());
+        // A worker may be running the task from here on, so the unique_ptr must not destroy it.
+        AsyncApiTask* const queued = task.release();
+        try
+        {
+            // No worker touches the handle's slot: filling it after the post is safe,
+            // and the call lock keeps every poll out until it is filled.
+            m_context.SetCurrentTask(queued);
+        }
+        catch (...)
+        {
+            TakeBack(queued);
+            throw;
+        }
+    }
+
+private:
+    // Ends a queued task whose holding failed, whether or not the slot took it before the failure.
+    // Never a plain delete: a worker may have the task.
+    void TakeBack(AsyncApiTask* queued)
+    {
+        if (m_context.GetCurrentTask() == queued)
+        {
+            Empty();
+        }
+        else
+        {
+            AsyncApiTask::Release(queued);
+        }
+    }
+
+    AsyncCallContext& m_context;
+};
+
 } // namespace
 
 ConnectionUse& CallDispatch::UseOf(Statement& statement)
@@ -106,6 +195,7 @@
 }
 
 // Expects a task in the slot; DispatchToStatement checks that under the call lock before calling.
+// The poll that finds the task done is its last one, even when collecting the result raises.
 SQLRETURN CallDispatch::PollTask(AsyncCallContext& context, uint64_t functionId, const void* arguments)
 {
     AsyncApiTask* task = context.GetCurrentTask();
@@ -113,20 +203,12 @@
     {
         return SQL_STILL_EXECUTING;
     }
-    // A skipped task was cancelled before its call was made, so there is no result to collect and
-    // the poll reports the cancellation instead.
-    if (task->WasSkipped())
-    {
-        task->PostCancellation();
-        context.SetCurrentTask(nullptr);
-        return SQL_ERROR;
-    }
-    // The result is copied out before the slot is emptied, because the task goes with the slot.
-    const SQLRETURN result = task->CollectResult(functionId, arguments);
-    context.SetCurrentTask(nullptr);
-    return result;
-}
-
+    return TaskSlot(context).Collect(functionId, arguments);
+}
+
+// Whatever raises here leaves the statement without a task. When the task was queued already, a
+// worker that runs it is waited for first, so that its call writes nothing to the statement after
+// the failure is posted.
 SQLRETURN CallDispatch::StartTask(Statement& statement, std::unique_ptr<AsyncApiTask> task)
 {
     AsyncCallContext& context = statement.GetAsyncCallContext();
@@ -138,16 +220,10 @@
     {
         throw ErrorException(DIAG_HY000, COMPONENT_ID_ODBC, orvel_wstring(u"GenErr"));
     }
-    // The pool takes the task off its queue again when it cannot start a
-    // worker, so a failed post leaves the task unqueued: it goes with the
-    // unique_ptr, and the handle stays idle instead of pending for ever.
-    pool->PostTask(task.get());
-    // No worker touches the handle's slot: filling it after the post is safe,
-    // and the call lock keeps every poll out until it is filled.
+    // Set before the task is queued, so that filling the slot is the one step left once a worker
+    // may have the task.
     context.SetTaskGroup(&statement.GetParentConnection());
-    // The context takes the task over here; without release the unique_ptr would destroy a task
-    // that a worker may be running.
-    context.SetCurrentTask(task.release());
+    TaskSlot(context).Fill(*pool, std::move(task));
     return SQL_STILL_EXECUTING;
 }
 
@@ -170,7 +246,7 @@
     AsyncCallContext& context = statement.GetAsyncCallContext();
     CriticalSectionLock lock(context.GetCallLock());
     // Emptied under the call lock, so no poll can be using the task at the same time.
-    context.SetCurrentTask(nullptr);
+    TaskSlot(context).Empty();
     // A synchronous call may run under the statement's own lock alone (see
     // DispatchTask): it is waited for as well.
     CriticalSectionLock running(statement.GetStatementLock());
